The address space limit test skips itself under a sanitizer only if the compiler predefines a sanitizer macro, which many Clang releases do not. It should also be skipped in Clang builds with the address or thread sanitizer, where it cannot give a meaningful result.

BackupUnderAddressSpaceLimitFailsCleanly decides at preprocessing time whether it can run: it skips when __SANITIZE_ADDRESS__ or __SANITIZE_THREAD__ is defined. GCC defines these macros, but Clang has traditionally announced its sanitizers through __has_feature, and many of its releases define neither macro. In such a build the condition is false, so the test goes on to EXPECT_EXIT and expects the child to exit with code 0. The sanitizer runtime probably ends the child itself when a large allocation fails, instead of letting std::bad_alloc reach the engine. The test then fails for a reason that has nothing to do with the backup engine.

I put the answer into one constant, kUnderSanitizer, computed once near the top of the namespace. The existing macros are checked first, and __has_feature is asked only if they are absent. The __has_feature query has to sit in its own nested #if: a compiler without __has_feature cannot parse the call, even behind a defined() check joined with &&. I could extend the condition inside the test instead, but the nesting would then need the skip statement twice or a helper macro. With a constant, the test body becomes ordinary code with an early GTEST_SKIP. It is therefore compiled in every build, and BackUpUnderAddressSpaceLimit stays referenced in sanitizer builds too, which avoids a possible unused-function warning.

Take a Clang release without the macros and -fsanitize=address. Today the #if is false and the child process is started; with the constant, __has_feature(address_sanitizer) is 1, kUnderSanitizer is true and the test reports the skip message. For GCC with -fsanitize=thread, __SANITIZE_THREAD__ is defined, so the test is skipped both before and after. In a build without either sanitizer the constant is false on both compilers, and the same assertions run in the same order.

The skip has to stay ahead of CreateRepository, so that a skipped run does no work beyond the fixture's own setup. No separate test is needed for the constant: the test's own outcome, skipped in the two kinds of sanitizer build and run elsewhere, already shows whether it is right. The expected exit code and the checks on the lock, journals and staging stay as strict as they are.

@@ -53,6 +53,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether this program is built with the address or thread sanitizer. GCC defines a macro for each; Clang
+// answers through __has_feature, which has to be asked in an #if of its own as not every compiler knows it.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool kUnderSanitizer = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+constexpr bool kUnderSanitizer = true;
+#else
+constexpr bool kUnderSanitizer = false;
+#endif
+#else
+constexpr bool kUnderSanitizer = false;
+#endif
 
 // Deterministic bytes of any length without holding them in memory.
 class GeneratedReader final : public Reader {
@@ -192,9 +206,7 @@
 }
 
 TEST_F(MemoryTest, BackupUnderAddressSpaceLimitFailsCleanly) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-  GTEST_SKIP() << "an address space limit cannot be set under a sanitizer";
-#else
+  if (kUnderSanitizer) GTEST_SKIP() << "an address space limit cannot be set under a sanitizer";
   auto repo = CreateRepository();
   ASSERT_TRUE(repo);
   ASSERT_TRUE(repo->Close());
@@ -203,7 +215,6 @@
   EXPECT_FALSE(fs::exists(fs::path(root) / "repository.lock"));
   EXPECT_TRUE(fs::is_empty(fs::path(root) / "journals"));
   EXPECT_TRUE(fs::is_empty(fs::path(root) / "staging"));
-#endif
 }
 
 }  // namespace
